Several checks in the MachineInfo tests cannot fail for the reason they exist. The expected values for missing or garbled kernel tables equal the built-in device defaults, both sample processors share one model name, and nothing verifies that resetting the kit services drops a handed-in device.

Make these checks conclusive. They should show that a caller's fallback is used where the facts give nothing, that given facts win over it, that the first processor's name counts, and that a handed-in device is reported and later dropped. Keep the present checks. Production behaviour must not change.

The weakness here is in the logic of the tests, not in MachineInfo. A check is only useful if a wrong implementation produces a different value from the expected one. In several places the wrong answer and the right answer are the same text or number, so the check passes either way.

The clearest case is the row called "garbled tables". Its facts hold the system name "Linux" with an empty release and machine, and it expects "Linux". That is also the default of operatingSystem in KitDeviceInfo. Suppose Describe threw the whole system text away whenever the release is empty and used its fallback instead. The result would still be "Linux", and the row would pass. The "nothing readable" row has a related problem: it expects "desktop", "Linux", 0 and 0, which a Describe with those values hard-coded would also return, even if it ignored the fallback argument.

That argument matters because MachineInfo.h promises "Each value the facts give; the fallback's where they give none". The remedy is a fallback that differs from the defaults in every field. I put it in a small helper, DistinctDevice, with texts such as "distinct system" and numbers such as 512 MB and 900 MHz. With it, the hypothetical Describe above would return "distinct system" for the garbled facts while the new check expects "Linux", so the fault shows.

I considered changing the existing rows to use the distinct fallback directly. That would lose something, because those rows also pin the literal defaults a caller gets without a second argument. So the rows stay as they are, and a separate test passes the fallback explicitly. The garbled row only gains a comment saying that its "Linux" is ambiguous and that the next test resolves it.

The new test covers three situations. With empty facts, all eight fields must equal the fallback's, including appId, installer, batteryLevel and androidSdk, which MachineFacts has no entries for. With garbled tables, the model, memory and clock come from the fallback while the lone system name still counts. With partly readable facts, the values must mix: the model is the fallback's because the table has no model line, and the rest comes from the machine.

The partial case has concrete numbers. kMemory starts with 24678068 kB, which is 24099 whole megabytes after division by 1024, so the expected graphicsMemory is 24099 and not 512. The clock line holds 1500.4, which rounds to 1500 and not 900. The names "Linux", an empty release and "x86_64" must give "Linux x86_64" with a single space. This also checks a gap in the middle of the system text, with an expected value that no default can supply by accident.

The desktop sample has the same kind of blind spot. Its comment says the first processor counts, but only the clocks differ, 2445.604 against 1800.000. Both processors carry the same model name, so code that took the last model name would pass unnoticed. Giving the second processor the name "Other CPU" closes that: the expected model remains the first processor's name, and reading the last entry would now yield "Other CPU". TableValue is documented to return the first value of a key, so this follows from the existing contract, and the comment has to mention both differences.

The test of KitServices needs two additions. Today the handed-in device differs from the defaults only in deviceModel, and only that field is compared. Starting from DistinctDevice lets the test also check that operatingSystem and graphicsMemory come back as handed in. After the final KitServices::Reset() nothing is checked at present, although the comment promises that the device does not carry over. If Reset kept the handed device, the present lines would not notice. With the new check, operatingSystem would read "distinct system" instead of the text built from uname, and the test would fail.

That last comparison needs the uname text a second time, so I keep it in a local string, systemText, instead of building it twice. The reference named device is taken before SetDevice and may not be safe to use after the device is replaced or reset, so each later check calls KitServices::device() again. Asking for the device after Reset probably builds the machine's description again, which is harmless for later tests because that is what they would get by default anyway.

One assumption deserves a look in Describe itself: that an unreadable number such as "fast" or "lots" leaves a non-zero fallback in place and does not overwrite it with 0. The header's wording says so, and KitServices.h likewise says that the default values stand in where the machine tells nothing, so I expect it to hold. The expectation is right even if a later rewrite gets it wrong, and the default of 0 in the existing rows could not reveal that mistake.

@@ -13,17 +13,33 @@
 namespace sv {
 namespace {
 
-// The two processors have different clocks and the first one counts: 2445.604 is rounded to 2446.
+// The two processors differ in model name and clock, and the first one counts: 2445.604 is rounded
+// to 2446.
 // The line "model : 1" must not be mistaken for the model name.
 const char* const kDesktopCpu =
     "processor\t: 0\nvendor_id\t: AuthenticAMD\nmodel\t\t: 1\nmodel name\t: AMD EPYC\n"
-    "cpu MHz\t\t: 2445.604\n\nprocessor\t: 1\nmodel name\t: AMD EPYC\ncpu MHz\t\t: 1800.000\n";
+    "cpu MHz\t\t: 2445.604\n\nprocessor\t: 1\nmodel name\t: Other CPU\ncpu MHz\t\t: 1800.000\n";
 // The board's own Model line at the end wins over the processor's model name. BogoMIPS is not a
 // clock, so the frequency stays 0.
 const char* const kBoardCpu =
     "processor\t: 0\nmodel name\t: ARMv7 Processor rev 3 (v7l)\nBogoMIPS\t: 108.00\n\n"
     "Hardware\t: BCM2835\nModel\t\t: Raspberry Pi 4 Model B Rev 1.4\n";
 const char* const kMemory = "MemTotal:       24678068 kB\nMemFree:        11763736 kB\n";
+
+// Differs from KitDeviceInfo's own defaults in every field, so a test can tell where a value
+// comes from.
+KitDeviceInfo DistinctDevice() {
+    KitDeviceInfo device;
+    device.appId = "distinct.app";
+    device.installer = "distinct installer";
+    device.deviceModel = "distinct model";
+    device.operatingSystem = "distinct system";
+    device.graphicsMemory = 512;
+    device.cpuFrequency = 900;
+    device.batteryLevel = 0.5f;
+    device.androidSdk = 34;
+    return device;
+}
 
 TEST(MachineInfoTest, DescribesTheMachineFromTheKernelsTables) {
     struct Case {
@@ -51,6 +67,8 @@
          3793,
          0},
         {"nothing readable", {}, "desktop", "Linux", 0, 0},
+        // "Linux" is the facts' own name here, but it equals the default too. The next test tells
+        // the two apart.
         {"garbled tables",
          {"Linux", "", "", "model name:\ncpu MHz : fast\n", "MemTotal: lots\n"},
          "desktop",
@@ -68,6 +86,36 @@
     }
 }
 
+TEST(MachineInfoTest, TakesFromTheFallbackOnlyWhatTheFactsDoNotGive) {
+    const KitDeviceInfo fallback = DistinctDevice();
+
+    const KitDeviceInfo unknown = MachineInfo::Describe(MachineFacts{}, fallback);
+    EXPECT_EQ(unknown.appId, fallback.appId);
+    EXPECT_EQ(unknown.installer, fallback.installer);
+    EXPECT_EQ(unknown.deviceModel, fallback.deviceModel);
+    EXPECT_EQ(unknown.operatingSystem, fallback.operatingSystem);
+    EXPECT_EQ(unknown.graphicsMemory, fallback.graphicsMemory);
+    EXPECT_EQ(unknown.cpuFrequency, fallback.cpuFrequency);
+    EXPECT_EQ(unknown.batteryLevel, fallback.batteryLevel);
+    EXPECT_EQ(unknown.androidSdk, fallback.androidSdk);
+
+    // Garbled tables give nothing, but the lone system name still counts.
+    const KitDeviceInfo garbled = MachineInfo::Describe(
+        {"Linux", "", "", "model name:\ncpu MHz : fast\n", "MemTotal: lots\n"}, fallback);
+    EXPECT_EQ(garbled.deviceModel, fallback.deviceModel);
+    EXPECT_EQ(garbled.operatingSystem, "Linux");
+    EXPECT_EQ(garbled.graphicsMemory, fallback.graphicsMemory);
+    EXPECT_EQ(garbled.cpuFrequency, fallback.cpuFrequency);
+
+    // Only the model is missing, so only the model is the fallback's.
+    const KitDeviceInfo partial = MachineInfo::Describe(
+        {"Linux", "", "x86_64", "cpu MHz : 1500.4\n", kMemory}, fallback);
+    EXPECT_EQ(partial.deviceModel, fallback.deviceModel);
+    EXPECT_EQ(partial.operatingSystem, "Linux x86_64");
+    EXPECT_EQ(partial.graphicsMemory, 24099);
+    EXPECT_EQ(partial.cpuFrequency, 1500);
+}
+
 TEST(MachineInfoTest, TheKitReportsThisMachineUnlessTheBootstrapHandsInADevice) {
     KitServices::Reset();
     utsname names{};
@@ -75,16 +123,20 @@
     // read.
     ASSERT_EQ(::uname(&names), 0);
     const KitDeviceInfo& device = KitServices::device();
-    EXPECT_EQ(device.operatingSystem, std::string(names.sysname) + " " + names.release + " " +
-                                          names.machine);
+    const std::string systemText =
+        std::string(names.sysname) + " " + names.release + " " + names.machine;
+    EXPECT_EQ(device.operatingSystem, systemText);
     EXPECT_GT(device.graphicsMemory, 0);  // every Linux kernel has a meminfo table
 
-    KitDeviceInfo handed;
+    KitDeviceInfo handed = DistinctDevice();
     handed.deviceModel = "Pixel 8";
     KitServices::SetDevice(handed);
     EXPECT_EQ(KitServices::device().deviceModel, "Pixel 8");
+    EXPECT_EQ(KitServices::device().operatingSystem, handed.operatingSystem);
+    EXPECT_EQ(KitServices::device().graphicsMemory, handed.graphicsMemory);
     // Drops the handed-in device so that it does not carry over into later tests.
     KitServices::Reset();
+    EXPECT_EQ(KitServices::device().operatingSystem, systemText);
 }
 
 }  // namespace
